Reading 2.0 or 1e2 into an integer type fails with a value error that says only "an integer from -128 to 127" (or whatever the range is). That is confusing, because the value is a whole number inside that range; the trouble is how it is written. When a whole number in range is refused for its fraction or exponent, the error should also say how to write it, for example "an integer from -128 to 127, written as 100". Such numbers must still be refused, and the text for values like 1.5 or 300 should stay as it is.

Both integer readers build their `expected` text from the range alone. `read_signed` then calls `to_int64`, `read_unsigned` calls `to_uint64`, and whenever the result is empty or outside the bounds they return `Error::invalid_value` with that text. An empty result has several causes, though: the number may be too large, it may have a real fractional part, or it may be a whole number that is merely spelled with a fraction or exponent. The message treats all of them alike.

The third cause is the misleading one. With bounds -128 and 127, the input 1e2 is refused and the reader is told that "an integer from -128 to 127" was expected. The value is 100, which is exactly such an integer, so the message describes what the sender believes they already sent. The same happens with 2.0, which is a likely spelling from a program that keeps its numbers as floating point.

I could make the readers accept these spellings, but the comment on `read_signed` states the refusal as the intended behaviour, and loosening it would change which documents are valid. The gap is in the explanation, so I keep the error a value error and only extend its text. I also prefer to give the digits rather than a general remark such as "without a fraction or exponent", because for 2.50e2 the digits 250 can be copied straight into the document.

The tempting shortcut is to call `to_double` and check whether the result is whole. That is wrong near the edges. A number such as 1.00000000000000000001 rounds to exactly 1 as a double, so it would be called whole when it is not, and integers above 2 to the power 53 lose their low digits. `Number` keeps its exact text, so I work on the text with a small helper, `plain_integer`.

The helper joins the digits on both sides of the point and keeps a decimal scale, which is the exponent less the number of fraction digits. Trailing zeros can cancel a negative scale. If the scale is still negative when the zeros run out, the value has a fraction and the helper gives none; otherwise it appends the zeros that a positive scale asks for. It returns a `Number`, so the readers can pass it to the same `to_int64` or `to_uint64` that they use already, and the range check keeps its present meaning.

Exponents need some care, because 1e999999999 is a valid JSON number and must not make an error path allocate a gigabyte of zeros. The largest unsigned 64-bit integer has 20 digits, so anything that would need more is given up before the zeros are appended. An exponent that does not even fit an `int` is given up as well. `std::from_chars` does not accept a leading plus sign, while JSON allows 1e+2, so the sign has to be skipped first.

Zero is a case of its own. In 0.0 or 0e5 each digit is a zero, so stripping the leading zeros leaves nothing, and the loop that looks at the last digit must not run on an empty string. The helper therefore returns 0 as soon as the digits are empty, before it looks at the exponent. A negative zero such as -0.0 also becomes 0, which is the sensible advice for signed and unsigned targets alike.

The two readers differ only in the conversion and in the lower bound. For the signed one, 1e2 with bounds -128 and 127 gives the digit 1 and a scale of 2, so the plain form is 100 and the text becomes "an integer from -128 to 127, written as 100". For the unsigned one with a maximum of 255, 2.50e2 gives the digits 250 and a scale of 0, so today's "an integer from 0 to 255" gains ", written as 250".

Values that are wrong in themselves keep today's text. 1.5 leaves the digits 15 with a scale of -1 and no zero to cancel it, so there is no suggestion. 3e2 becomes 300, which is over 255, so advising 300 would only lead to a second failure, and nothing is added. For an unsigned target, -1.0 becomes -1, which `to_uint64` refuses because of its minus. A plain integer such as 300 is turned away at the top of the helper by `is_integer`.

The conversion of every integer type goes through these two functions, so all widths gain the clearer text without any other change. The addition comes after the range, so the beginning of the message stays the same for anyone who matches on it; a comparison of the complete text for an input like 2.0 would notice the difference, and that is the one thing callers can observe. The extra work happens only once a number has already been refused, so successful reads cost what they did before.

Tests should pin the full `expected` wording for 2.0, 1e2, 1E+2 and 2.50e2 in suitable types, and for 0.0 and -0.0. They should also pin the unchanged wording for 1.5, 1.00000000000000000001, 3e2 into an 8-bit unsigned type, -1.0 into an unsigned type, and 1e999999999. The largest unsigned 64-bit value followed by ".0" is worth a case too, because it uses all 20 digits and would expose any detour through a double.

@@ -1,7 +1,9 @@
 /*
  * Converts JSON values into C++ integers, doubles, booleans, strings and containers. A wrong kind
- * is reported as a type error, and a number out of range as a value error. An error found in a
- * value parsed from text can be placed back at its line and column in that text.
+ * is reported as a type error, and a number out of range as a value error. A whole number that is
+ * refused as an integer only for its fraction or exponent is a value error too, which says how to
+ * write it. An error found in a value parsed from text can be placed back at its line and column in
+ * that text.
  */
 #include <halvern/json/convert.hpp>
 #include <halvern/json/record.hpp>
@@ -11,21 +13,78 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace halvern::json {
+
+namespace {
+
+// The plain form of a whole number written with a fraction or an exponent: 100 for "1e2" and -2
+// for "-2.0". None when the text is plain already, when the value is not whole ("1.5"), and when
+// it needs more digits than a 64-bit integer can have. Works on the text, so nothing is rounded.
+std::optional<Number> plain_integer(const Number& number) {
+    if (number.is_integer()) return std::nullopt;
+    std::string_view text = number.text();
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    // The value is `digits` times ten to the power `scale`.
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t scale = 0;
+    if (point != std::string_view::npos) {
+        digits += mantissa.substr(point + 1);
+        scale = -static_cast<std::int64_t>(mantissa.size() - point - 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return Number::from(0);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);  // `from_chars` takes no plus
+        int power = 0;
+        auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (read.ec != std::errc()) return std::nullopt;
+        scale += power;
+    }
+
+    while (scale < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // The limit also keeps a huge exponent from filling the memory with zeros.
+    constexpr std::int64_t kMaxDigits = 20;
+    if (scale < 0 || scale + static_cast<std::int64_t>(digits.size()) > kMaxDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative) digits.insert(0, "-");
+    return Number::from_valid_text(digits);
+}
+
+}  // namespace
 
 namespace detail {
 
 // A number with a fraction or exponent is refused by `to_int64`, so it fails here like an
 // out-of-range integer: as a value error, not a type error. The message names the range, e.g. "an
-// integer from -128 to 127".
+// integer from -128 to 127", and for a whole number within it also the digits to write: 1e2 gives
+// "an integer from -128 to 127, written as 100".
 Expected<std::int64_t> read_signed(const Value& value, std::int64_t min, std::int64_t max) {
     std::string expected = fmt::format("an integer from {} to {}", min, max);
     const Number* number = value.if_number();
     if (number == nullptr) return std::unexpected(Error::invalid_type(value, expected));
     std::optional<std::int64_t> read = number->to_int64();
     if (!read || *read < min || *read > max) {
+        if (std::optional<Number> plain = plain_integer(*number)) {
+            std::optional<std::int64_t> whole = plain->to_int64();
+            if (whole && *whole >= min && *whole <= max) {
+                expected += fmt::format(", written as {}", *whole);
+            }
+        }
         return std::unexpected(Error::invalid_value(value, expected));
     }
     return *read;
@@ -37,7 +96,13 @@
     if (number == nullptr) return std::unexpected(Error::invalid_type(value, expected));
     // `to_uint64` refuses a leading minus, so -1 is a value error here, not a type error.
     std::optional<std::uint64_t> read = number->to_uint64();
-    if (!read || *read > max) return std::unexpected(Error::invalid_value(value, expected));
+    if (!read || *read > max) {
+        if (std::optional<Number> plain = plain_integer(*number)) {
+            std::optional<std::uint64_t> whole = plain->to_uint64();
+            if (whole && *whole <= max) expected += fmt::format(", written as {}", *whole);
+        }
+        return std::unexpected(Error::invalid_value(value, expected));
+    }
     return *read;
 }
 
